ParseMessage does not reliably return the plain text of a message as its body. Text declared in a charset such as ISO-8859-1 is read as UTF-8, so accented letters are lost. An HTML alternative that follows the text/plain part replaces it, and so does a text part marked as an attachment but sent without a filename. The body should be the text/plain part, read in its declared charset, and attached text should land in the attachment fields. Messages with only HTML text should still yield that as the body. Otherwise, delivery checks compare the wrong text.

ParsedMessage describes body as the decoded text of the text/plain part, and tst_transport.cpp parses stored messages with ParseMessage to check what was delivered. The function does not keep that promise for three kinds of message. The cause is in the branch that handles text parts: it accepts any GMIME_IS_TEXT_PART object that has no filename, and it passes the bytes from decodedContent straight to QString::fromUtf8.

The first fault is the charset. The branch stores the declared charset in bodyCharset but does not use it for the conversion. Take a text/plain part declared as iso-8859-1 whose decoded bytes are 63 61 66 E9. The byte E9 is not valid UTF-8 at the end of the input, so body becomes "caf" followed by a replacement character, while bodyCharset correctly says iso-8859-1. With the conversion in place, the same part gives "café" and the same bodyCharset.

The second fault is the choice of part. A text/html part passes the same test as text/plain, and the comment in the lambda says that a later match overwrites an earlier one. In a multipart/alternative message with "Hello" as text/plain followed by "<p>Hello</p>" as text/html, body therefore ends up as "<p>Hello</p>", and bodyCharset is that of the HTML part. I want "Hello" and the charset of the plain part. The third fault has the same effect: a text part with Content-Disposition: attachment but no filename is also treated as body text, and it overwrites the real one.

For the charset I convert with g_convert from GLib, which the file already relies on for g_free and GByteArray. GMime's own g_mime_text_part_get_text is the obvious alternative, but it leaves the handling of bad input to the library. I prefer to keep decodedContent as the only place that undoes the transfer encoding, and to decide explicitly what happens when a charset cannot be applied. The new decodedText function therefore takes those bytes, converts them to UTF-8 and builds the QString from the result.

The fallback matters as much as the conversion. If the part declares no charset, or g_convert returns null because the name is unknown or the bytes do not fit it, decodedText reads the bytes as UTF-8, exactly as the present code does. A part labelled us-ascii that really holds UTF-8 bytes is a good example: the conversion from ASCII fails on the first byte above 7F, and the fallback still gives the readable text that it gives today. Valid UTF-8 declared as utf-8 passes through the conversion with its content unchanged. An empty body stays an empty string.

To choose the part, I keep a plainBody flag outside the lambda, so that it survives from one part to the next. A text part that is not text/plain is dropped once a text/plain part has been taken; otherwise it fills the body as before. This covers both orders: HTML first is overwritten by the later plain text, and HTML second no longer overwrites it. Simply rejecting every part that is not text/plain would be shorter, but an HTML-only message would then lose the body that it has today. The dropped alternative must not go to the attachment fields either, because it is not an attachment, so the lambda returns at that point.

Among several text/plain parts without an attachment marking, the last one still wins. The same holds among other text parts when there is no text/plain part. Neither rule is needed to fix the three faults, and changing them would alter results that a caller may already expect. The comment about later matches does need a new wording, since text/plain now takes precedence, and the description at the top of the file has to state the new rule as well.

For attachments, isAttachment keeps the filename test and adds a check of the disposition, compared without regard to case because the value is not case-sensitive in mail headers. An inline disposition without a filename still counts as body text. A nameless text attachment now takes the existing attachment branch, so its decoded bytes go to attachment and attachmentName becomes empty. That branch holds a single attachment and the later part wins, so such a part also replaces a named attachment that comes before it. This is already how two attachments behave there, and I accept it rather than invent a separate rule for nameless ones.

Tests should pin down the cases separately: the ISO-8859-1 bytes above giving "café", plain text followed by HTML and HTML followed by plain text both giving the plain text and its charset, and an HTML-only message still giving its HTML. An unknown charset name with UTF-8 bytes should give the same text as today. A plain body followed by a nameless text attachment should leave the body intact and place the other text in attachment, with an empty attachmentName.

The signature of ParseMessage and the fields of ParsedMessage stay as they are, so the call in tst_transport.cpp compiles unchanged. For a message with one UTF-8 text/plain part and a named attachment, which is probably what most of the delivery tests store, the fields get the same values as now.

@@ -2,8 +2,10 @@
  * ParseMessage parses raw message bytes with GMime into a ParsedMessage. If GMime cannot build a
  * message, it returns the default with valid false. Otherwise it fills headers by lower-case name
  * with trimmed raw values, the displayed To, Cc and Bcc lists, the subject and the Date in Unix
- * seconds. It then walks the parts, sending text parts without a filename to body and charset and
- * the other leaf parts to the attachment fields.
+ * seconds. It then walks the parts. Body and charset come from the text/plain part, read in its
+ * declared charset, or from another text part if the message has no text/plain one. Leaf parts
+ * that are not text, or that have a filename or an attachment disposition, go to the attachment
+ * fields.
  */
 #include <gmime/gmime.h>
 
@@ -21,6 +23,20 @@
     return result;
 }
 
+bool isAttachment(GMimeObject *object)
+{
+    // A filename marks an attachment, and so does an attachment disposition without a filename.
+    if (g_mime_part_get_filename(GMIME_PART(object)))
+        return true;
+    const char *disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+bool isPlainText(GMimeObject *object)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain");
+}
+
 QByteArray decodedContent(GMimePart *part)
 {
     // The data wrapper writes the content with its transfer encoding undone, and the bytes are
@@ -31,6 +47,24 @@
     const QByteArray result(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
     g_object_unref(memory);
     return result;
+}
+
+QString decodedText(GMimePart *part)
+{
+    const QByteArray bytes = decodedContent(part);
+    if (const char *charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(part))) {
+        // g_convert returns null for an unknown charset and for bytes that do not fit it.
+        gsize length = 0;
+        char *text = g_convert(bytes.constData(), bytes.size(), "UTF-8", charset,
+                               nullptr, &length, nullptr);
+        if (text) {
+            const QString result = QString::fromUtf8(QByteArray(text, int(length)));
+            g_free(text);
+            return result;
+        }
+    }
+    // Without a usable charset the bytes are read as UTF-8.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -67,16 +101,23 @@
 
     GMimePartIter *iter = g_mime_part_iter_new(GMIME_OBJECT(message));
     GMimeObject *body = g_mime_message_get_mime_part(message);
+    // Set once the body comes from a text/plain part.
+    bool plainBody = false;
     auto take = [&](GMimeObject *object) {
         // Multipart containers fail this test and are skipped; only leaf parts fill fields. A
-        // later match overwrites an earlier one.
+        // later match overwrites an earlier one, except that no other text part replaces a
+        // text/plain body.
         if (!GMIME_IS_PART(object))
             return;
         GMimePart *part = GMIME_PART(object);
-        // A text part that carries a filename is taken as the attachment.
-        if (GMIME_IS_TEXT_PART(object) && !g_mime_part_get_filename(part)) {
+        // A text part that is marked as an attachment is taken as the attachment.
+        if (GMIME_IS_TEXT_PART(object) && !isAttachment(object)) {
+            const bool plain = isPlainText(object);
+            if (plainBody && !plain)
+                return;
+            plainBody = plain;
             parsed.bodyCharset = QString::fromUtf8(g_mime_text_part_get_charset(GMIME_TEXT_PART(object)));
-            parsed.body = QString::fromUtf8(decodedContent(part));
+            parsed.body = decodedText(part);
         } else {
             parsed.attachmentName = QString::fromUtf8(g_mime_part_get_filename(part));
             parsed.attachment = decodedContent(part);
